The screenshot tool's tests check refusals too thinly. For a text that is plainly no screen file, they accept a refusal that explains nothing. Attribute damage is tried only in the first row, and neither missing attribute rows nor a character outside code page 437 is tried. Where ansilove is not installed, the PNG half is skipped outright, although RenderPng promises to fail with a fault there. Please cover these cases, so that a refusal without a reason, or a wrong line number for the last row, gets noticed. Existing checks must stay as strict as they are.

The contract of ReadScreenFile is that it returns nullopt and sets fault when the text is not a screen file, and it names line count, widths, hex digits and characters outside code page 437 as reasons. The refusal test covers that only in part. It passes "hello\n" and checks the missing result, but does not look at fault. It then checks two exact messages, one for a first line that is a character short and one for a bad hex digit on line 27.

The "hello\n" case is the simplest to sharpen. fault is a fresh empty string at that point, so a reader that returned nullopt and left fault as "" would satisfy the present check. With a check that fault is not empty, the same behaviour fails. I do not compare the exact text, because the contract promises only that fault is set, and the wording for this input is not something I can derive from the messages already checked.

For the attribute rows I can be exact. The bad-digit case writes 'x' three bytes after the start of "--\n", and the expected message puts that position on line 27. A row has 160 hex digits and a line feed, which makes 161 bytes, and the screen has 25 rows. The last row therefore starts 24 * 161, or 3864, bytes after the first one, on line 51. An 'x' there should give "line 51: 160 hex digits expected". Today a reader that always reported line 27 for a bad digit would pass; with the extra case it fails. I use at() for this far offset, so that a golden file that is too short raises an exception instead of causing a write outside the string.

Two reasons for refusal have no case of their own with valid text around the damage. Cutting the text right after "--\n" leaves the character lines whole and drops the attribute rows, which exercises the line count. Replacing the first byte with the three UTF-8 bytes of the euro sign keeps the line at 80 characters but brings in one that code page 437 lacks. The first cell is probably a plain space, since erasing one byte there already makes the line exactly one character short, so a one-byte replacement is right.

Those two cases go into a test of their own, where both only require a fault that is not empty. Such a check is worthless if fault still holds the message of the case before, so fault has to be cleared between them. The exact comparisons in the older test do not need this for the new last-row case, because the message for line 51 differs from the one for line 27 that precedes it.

The drawing side has a different gap. When ansilove is not found, the drawing test skips, and on such a machine it checks nothing about RenderPng. Yet RenderPng is documented to return false with fault set when ansilove is not installed, so that machine is the right place to check it. I add a second test with the opposite condition: it runs where the drawing test skips, and skips where the drawing test runs.

I considered hiding ansilove by changing PATH inside the test, which would let the refusal run everywhere. That alters the environment of the whole test process and assumes how RenderPng looks the program up, so I prefer the plain condition. Both tests should ask the same question in the same way, so the shell command moves into one small function that both call. The refusal test needs no golden file: a blank VideoMemory is valid input, and the failure comes from the missing program.

The comment above the helpers speaks of one refusal test that compares messages, so it has to describe the wider set, including the blank screen used without ansilove. The skip message of the drawing test and the exact fault texts for lines 1 and 27 stay as they are.

@@ -11,9 +11,10 @@
 
 // Checks the two halves of the screenshot tool: a stored screen text is parsed into character and
 // attribute bytes, and those bytes are drawn as a PNG by an external program. Both halves start
-// from the same golden main menu file, read whole in binary. The refusal test damages copies of
-// that text and compares the fault messages, while the drawing test reads the finished picture
-// back and looks at its header.
+// from the same golden main menu file, read whole in binary. The refusal tests damage copies of
+// that text and look at the faults, while the drawing test reads the finished picture back and
+// looks at its header. Where ansilove is not installed, a blank screen is handed to RenderPng
+// instead, to see it fail with a fault.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -46,6 +47,7 @@
     std::string text = ReadText(kMainMenu);
     std::string fault;
     EXPECT_FALSE(screenshot::ReadScreenFile("hello\n", fault));
+    EXPECT_FALSE(fault.empty());
     std::string shortLine = text;
     shortLine.erase(0, 1);  // the first line is one character short
     EXPECT_FALSE(screenshot::ReadScreenFile(shortLine, fault));
@@ -54,10 +56,41 @@
     badHex[badHex.find("--\n") + 3] = 'x';
     EXPECT_FALSE(screenshot::ReadScreenFile(badHex, fault));
     EXPECT_EQ(fault, "line 27: 160 hex digits expected");
+    // A row is 160 digits and a line feed, so the last of the 25 rows starts 24 * 161 bytes on.
+    std::string badLastRow = text;
+    badLastRow.at(badLastRow.find("--\n") + 3 + 24 * 161) = 'x';
+    EXPECT_FALSE(screenshot::ReadScreenFile(badLastRow, fault));
+    EXPECT_EQ(fault, "line 51: 160 hex digits expected");
+}
+
+TEST(ReadScreenFile, GivesAFaultForMissingRowsAndForeignCharacters) {
+    const std::string text = ReadText(kMainMenu);
+    std::string fault;
+    const std::string noAttributes = text.substr(0, text.find("--\n") + 3);
+    EXPECT_FALSE(screenshot::ReadScreenFile(noAttributes, fault));
+    EXPECT_FALSE(fault.empty());
+    std::string foreign = text;
+    foreign.replace(0, 1, "\xE2\x82\xAC");  // the euro sign, which code page 437 lacks
+    fault.clear();  // the fault of the case before must not count here
+    EXPECT_FALSE(screenshot::ReadScreenFile(foreign, fault));
+    EXPECT_FALSE(fault.empty());
+}
+
+bool HasAnsilove() { return std::system("command -v ansilove > /dev/null 2>&1") == 0; }
+
+// The counterpart of the drawing test: on any machine one of the two runs and the other skips.
+TEST(RenderPng, RefusesWithoutAnsilove) {
+    if (HasAnsilove())
+        GTEST_SKIP() << "ansilove is installed";
+    const screenshot::VideoMemory blank{};
+    const auto png = std::filesystem::temp_directory_path() / "zrvoshot-refused.png";
+    std::string fault;
+    EXPECT_FALSE(screenshot::RenderPng(blank, png.string(), fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 TEST(RenderPng, DrawsTheScreenNinePixelsByCell) {
-    if (std::system("command -v ansilove > /dev/null 2>&1") != 0)
+    if (!HasAnsilove())
         GTEST_SKIP() << "ansilove is not installed";
     std::string fault;
     const auto cells = screenshot::ReadScreenFile(ReadText(kMainMenu), fault);
